A fault's answer body is a QByteArray, but its JSON form carries the body only as UTF-8 text. A body that is not valid UTF-8, or one that starts with a byte order mark, therefore comes back from toJson() and fromJson() with different bytes, and hand-written JSON cannot describe a binary answer at all. Please let the JSON carry such bodies exactly, in base64 under an additional key named bodyBase64. Line breaks in the base64 should do no harm. JSON that names only body must keep its meaning, and text bodies should be written as they are today.

The body of a fault is raw bytes: withStatus() takes a QByteArray and stores it in body without looking at it. The JSON form is narrower than that. toJson() writes the key "body" as QString::fromUtf8(body), and fromJson() reads it back with toString().toUtf8(). This pair of conversions is exact only for bytes that are well-formed UTF-8 text, and a fault is free to hold others.

There are two ways to lose something. The first is a body with invalid UTF-8, where QString::fromUtf8() puts a replacement character in place of what it cannot decode. The second is less obvious: a byte order mark at the very start is perfectly valid UTF-8, but QString::fromUtf8() treats it as a marker and leaves it out of the text.

Take a body of the two bytes FF 41. Under the present lines "body" becomes a replacement character followed by the letter A, and fromJson() turns that into EF BF BD 41. Two bytes have become four, and the first one is gone for good. Take EF BB BF 61 next, a byte order mark and the letter a. Here "body" becomes just "a", and fromJson() returns the single byte 61.

This matters because a fault exists to state precisely what goes wrong with an answer. If the bytes change on the way through JSON, the client under test meets a different disturbance from the one that was described, and nothing reports the difference. Someone who writes the JSON by hand is worse off still, since no value of "body" makes fromJson() produce a lone FF byte.

Base64 under a second key is the natural way out, because JSON has no byte type and QByteArray already offers both directions of the conversion. I name the key "bodyBase64", so that it sits beside "body" and says how it is encoded. The name has to be settled from the start, because people who write this JSON by hand will type it.

Another way would be to read and write "body" as Latin-1, which this code already does for the method and the content type. Latin-1 does map every byte to one character and back. However, it would change the meaning of existing JSON: a body text with an umlaut is encoded as two UTF-8 bytes today and would shrink to one. The meaning of "body" has to stay, so I rule this out.

Putting base64 into "body" itself for awkward bodies is no better, because a reader could not tell an encoded body from a text that happens to look like base64. Writing the additional key for every body would be unambiguous, but it would add noise to the ordinary case, in which the text is already exact. So toJson() adds "bodyBase64" only when the text loses something, and it keeps writing "body" exactly as before in either case. Anything that looks only at "body" sees the same value as today.

The test for "loses something" should be the round trip itself: convert the bytes to a QString, convert that back, and compare. Asking only whether the bytes are valid UTF-8 would miss the byte order mark. Searching the text for replacement characters would be wrong in the other direction, because a body may legitimately contain that character, and its encoding EF BF BD survives unchanged. The comparison covers both cases without naming them, and an empty body passes it, so a fault without a body gains no key.

With this in place, FF 41 gives the same "body" text as before and also "bodyBase64" with the value "/0E=". fromJson() decodes that to FF 41 again. The second example gets "77u/YQ==" and comes back as EF BB BF 61. A plain body such as "late" yields only "body", so the object for it has the same members as today.

On the reading side the two keys need an order of precedence. When toJson() writes both, the base64 is the exact one and the text is a lossy rendering of the same bytes, so "bodyBase64" has to win. If it is absent, or is not a string, fromJson() takes "body" as it does now. That fits the rule stated above fromJson(), namely that missing keys are no error and that the JSON names only what differs.

Damaged base64 needs a decision as well. By default, Qt's decoder skips characters it does not know and returns whatever is left, which would quietly produce yet another body. I therefore use fromBase64Encoding() with AbortOnBase64DecodingErrors and treat a failure like a missing key, so that "body" applies. fromJson() has no way to report an error, since it returns a Fault by value, and a single field is no reason to invent one.

Strict decoding has one unwelcome effect: it also rejects white space. Command-line tools commonly wrap long base64 output, and such output pasted into a JSON string carries the line breaks along. They mean nothing in base64, so I drop white space before decoding and stay strict about everything else. "/0\nE=", with \n as the JSON escape for a line break, then decodes to FF 41 just like the unbroken form.

The remaining work is small. toJson() currently returns its object straight from the initializer list, so it needs a local object to which the additional member can be inserted. The decoding can live in file-local helpers, with std::optional separating "no usable value" from an empty body, and this needs the <optional> header. The class declaration stays as it is. The remarks at the top of the file and above fromJson() should mention the second key, because they are where someone writing the JSON or adding a field would look first. Callers that build faults through the setters notice nothing, because neither withStatus() nor any other setter behaves differently.

A test should pin down the round trip for FF 41 and for a body that begins with a byte order mark, comparing the bytes and not a text made from them. It should check that a plain text body, including one with a genuine replacement character, produces no "bodyBase64", and that JSON with only "body" still reads as before. For the reader alone, I would add an object in which both keys disagree, one with wrapped base64, and one whose base64 contains an illegal character next to a usable "body".

@@ -3,14 +3,64 @@
  * is to go wrong with their answers. A fault starts from on(), and the other setters change that
  * object and return a reference to it, so that calls can be chained. matches() decides from method
  * and path alone whether a request is concerned. toJson() and fromJson() carry a fault as JSON, so
- * both need the same keys, and a new field has to be added to both.
+ * both need the same keys, and a new field has to be added to both. The body has two keys: "body"
+ * is its text, and "bodyBase64" holds the exact bytes of a body that does not survive as text.
  */
 #include "fault.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QRegularExpression>
 
+#include <optional>
+
 namespace FHX::Emulator {
+
+namespace {
+
+// Whether the bytes come back unchanged from the text that stands for them in JSON. Two kinds do
+// not: bytes that are no valid UTF-8, which QString::fromUtf8() replaces, and a byte order mark at
+// the start, which it leaves out. Comparing the round trip finds both.
+bool survivesAsText(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes that a base64 text stands for, or nothing if the value is no string or no proper
+// base64. An empty text is proper and gives an empty array.
+std::optional<QByteArray> decodedBase64(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    // Tools wrap long base64 output, so white space is dropped before the strict decoding.
+    const QString text = value.toString();
+    QByteArray base64;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            base64.append(c.toLatin1());
+        }
+    }
+    // By default the decoder skips characters it does not know, and a damaged text would pass as
+    // some other body.
+    const auto result = QByteArray::fromBase64Encoding(base64,
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
+// The exact bytes win over the text, because toJson() writes both for a body that the text does not
+// carry faithfully.
+QByteArray bodyFromJson(const QJsonObject &json)
+{
+    if (const auto exact = decodedBase64(json.value(QLatin1String("bodyBase64")))) {
+        return *exact;
+    }
+    return json.value(QLatin1String("body")).toString().toUtf8();
+}
+
+} // namespace
 
 // Either argument may be empty, which matches() reads as no restriction. The result is returned by
 // value, ready for the chained setters.
@@ -23,7 +73,8 @@
 }
 
 // Sets the three parts of the answer together, so a later call replaces the body and content type
-// of an earlier one as well.
+// of an earlier one as well. The body may hold any bytes, not only text; toJson() and fromJson()
+// keep them as they are.
 Fault &Fault::withStatus(int code, const QByteArray &answerBody, const QByteArray &answerContentType)
 {
     status = code;
@@ -180,6 +231,8 @@
     return expression.match(requestPath).hasMatch();
 }
 
+// "body" is always there, as readable text. "bodyBase64" joins it only for a body that would not
+// come back from that text unchanged.
 QJsonObject Fault::toJson() const
 {
     QJsonArray headerArray;
@@ -192,7 +245,7 @@
     for (const QByteArray &line : lengthLines) {
         lengthArray.append(QString::fromLatin1(line));
     }
-    return QJsonObject{
+    QJsonObject json{
         {QStringLiteral("method"), QString::fromLatin1(method)},
         {QStringLiteral("path"), path},
         {QStringLiteral("status"), status},
@@ -219,17 +272,23 @@
         {QStringLiteral("setCookie"), QString::fromLatin1(setCookie)},
         {QStringLiteral("times"), times},
     };
+    if (!survivesAsText(body)) {
+        json.insert(QStringLiteral("bodyBase64"), QString::fromLatin1(body.toBase64()));
+    }
+    return json;
 }
 
 // Missing keys are no error: each field gets a fallback, mostly empty, zero or false, so the JSON
-// needs to name only what differs.
+// needs to name only what differs. The body can be given as text in "body" or, for any bytes at all,
+// in "bodyBase64". With both keys the base64 counts, unless it cannot be decoded; then the text
+// does.
 Fault Fault::fromJson(const QJsonObject &json)
 {
     Fault fault;
     fault.method = json.value(QLatin1String("method")).toString().toLatin1();
     fault.path = json.value(QLatin1String("path")).toString();
     fault.status = json.value(QLatin1String("status")).toInt();
-    fault.body = json.value(QLatin1String("body")).toString().toUtf8();
+    fault.body = bodyFromJson(json);
     fault.contentType = json.value(QLatin1String("contentType")).toString().toLatin1();
     const QJsonArray headerArray = json.value(QLatin1String("headers")).toArray();
     for (const QJsonValue &header : headerArray) {
